The checks on a scheme's default handler assume that nothing is registered for "message", but they isolate only the user's home. The system-wide application and configuration folders still come from the machine running the tests, so a desktop with a program registered for "message" links can fail them although the code is right. Make every test in this file independent of what the machine has installed. If the temporary folder standing in for the system ones can't be created, the test should report that clearly, not quietly consult the real folders.

AskTheDesktopsDefaultsOfTheUser constructs a TempHome and at once expects hasDefault("message") to be false, with the text "nothing registered". TempHome redirects HOME and the per-user XDG variables, but not XDG_DATA_DIRS or XDG_CONFIG_DIRS. Those two name the system-wide folders, and they keep whatever value the test process inherited. The expectation therefore covers the user's side only, while the answer can also come from the system's side.

hasDefault() runs xdg-mime, which looks through the system folders as well as the user's. Suppose the machine has an application under /usr/share/applications that declares x-scheme-handler/message, and its mimeinfo.cache lists it. With the present setup xdg-mime can name that application, hasDefault("message") returns true, and the first EXPECT_FALSE fails even though SchemeHandlers did its job. With both lists pointing into an empty temporary folder, the same machine has nothing to offer and the answer is false.

AnXdgMimeEarlierInTheInheritedPathNeverRuns has the same gap, and there it misleads more. It also expects hasDefault("message") to be false, and it treats a true answer as a trace of the planted script. A real handler on the machine would produce that same true answer without the script ever running. The mark file would still be absent, so only one of the two checks would fail, and whoever reads it would suspect the path lookup first. I want the failure text there to say that neither the script nor the machine should name a default.

OnlyALinkSomeInstalledApplicationTakesCanBeOpened already does the right thing: it sets XDG_DATA_DIRS to a QTemporaryDir and XDG_CONFIG_DIRS to a folder under it that is never created. I could repeat those lines in the other two tests, but three copies of the same setup are easy to let drift apart. A small class local to this file, EmptySystemFolders, can own the folder and the two variables instead, and each test declares one right after its TempHome. Putting the variables into TempHome would also work, but that header serves other tests, which may rely on the real system folders, so I leave it alone.

The existing setup has a weak spot of its own that the class should close. It never asks whether the QTemporaryDir is valid. If creation fails, path() returns an empty string, so XDG_DATA_DIRS is set to an empty value. The base directory rules treat an empty value like an unset one, which means /usr/local/share and /usr/share. The isolation would vanish silently, and on a machine with a mail program the later check that a mailto link can't be opened would fail for a reason nobody could read from it. With the new class, isValid() is checked first and the failure carries the folder's errorString().

That check has to be an EXPECT, because the ASSERT macros return from the function they stand in and can't be used in a constructor. The test then carries on after the failure, which I accept: it is already marked as failed, and the first message names the cause. The order of the members matters too. The ScopedEnvironment is declared after the QTemporaryDir, so it is destroyed first, and the variables get their old values back before the folder they point to is deleted.

The canOpen test still writes files into its system folder, so the class offers filePath() with the same meaning as the one on QTemporaryDir, and calls such as system.filePath(...) keep their form. The folder is only empty at the start, and the comment on the class should say so. The path test keeps its own ScopedEnvironment for PATH; the two objects touch different variables, so the order in which they are restored makes no difference.

One assumption remains: hasDefault() probably hands its environment on to xdg-mime. The isolation of the home already depends on that, so the system folders ask for nothing new. No expectation is loosened, and the default that the first test sets up lives in the user's home, so it should still be found with empty system folders.

@@ -20,6 +20,28 @@
 namespace brevane {
 namespace {
 
+// Stands in for the system-wide folders. Both search lists point into a temporary folder that starts
+// empty, so applications installed on the machine running the test can't change the answers. The
+// "xdg" folder is never created. Declare it after TempHome, which covers only the user's folders.
+class EmptySystemFolders
+{
+public:
+    EmptySystemFolders()
+    {
+        // Without a folder its path is empty, and an empty list means the machine's own folders.
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary system folder: " << qPrintable(m_dir.errorString());
+        m_env.set("XDG_DATA_DIRS", m_dir.path().toUtf8());
+        m_env.set("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
+    }
+
+    [[nodiscard]] QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    // After the folder, so that the variables are put back before it is deleted.
+    ScopedEnvironment m_env;
+};
+
 // Makes the missing folders first: section() drops the last part of the path, so "/a/b/c.txt"
 // gives "/a/b". A failed ASSERT ends only this helper, not the calling test. The file is closed
 // when it goes out of scope, so its content can be read once this returns.
@@ -34,6 +56,8 @@
 TEST(SchemeHandlers, AskTheDesktopsDefaultsOfTheUser)
 {
     TempHome home;
+    // The machine may have a program for these links; only the entries written below may count.
+    EmptySystemFolders system;
     EXPECT_FALSE(SchemeHandlers::hasDefault(QStringLiteral("message"))) << "nothing registered";
 
     // Installed before the default is set, so that mimeapps.list names an entry that exists.
@@ -51,12 +75,7 @@
 TEST(SchemeHandlers, OnlyALinkSomeInstalledApplicationTakesCanBeOpened)
 {
     TempHome home;
-    QTemporaryDir system;
-    ScopedEnvironment env;
-    // Both search lists point into the empty temporary folder, so applications installed on the
-    // machine running the test can't change the answers. The "xdg" folder is never created.
-    env.set("XDG_DATA_DIRS", system.path().toUtf8());
-    env.set("XDG_CONFIG_DIRS", system.filePath(QStringLiteral("xdg")).toUtf8());
+    EmptySystemFolders system;
     const auto opens = [](const char *link) {
         return SchemeHandlers::canOpen(QUrl(QString::fromLatin1(link)));
     };
@@ -95,6 +114,8 @@
 TEST(SchemeHandlers, AnXdgMimeEarlierInTheInheritedPathNeverRuns)
 {
     TempHome home;
+    // A real handler on the machine would give the same answer as the planted script.
+    EmptySystemFolders system;
     QTemporaryDir planted;
     const QString mark = planted.filePath(QStringLiteral("ran"));
     // Were this script run, it would leave the mark file and print a handler name that could pass
@@ -108,7 +129,8 @@
     ScopedEnvironment env;
     env.set("PATH", planted.path().toUtf8() + ":/usr/bin:/bin");
 
-    EXPECT_FALSE(SchemeHandlers::hasDefault(QStringLiteral("message")));
+    EXPECT_FALSE(SchemeHandlers::hasDefault(QStringLiteral("message")))
+        << "neither the planted script nor the machine may name a default";
     EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
